For a thread under test, `fsync` and `clock_nanosleep` report success without looking at what they are given. Make them refuse a descriptor that is not open and a time that the system calls invalid, still without waiting, so that tests notice such mistakes.

Both wrappers answer 0 as soon as `isUnderTest()` is true, and the arguments play no part in that. This keeps tests from waiting for a disk or a pause, but it also hides mistakes that the system would report. If code under test closes a file before syncing it, `fsync(-1)` or a sync of the closed number yields 0, where the real call returns -1 with `EBADF`. If it turns 1500 ms into `tv_sec` 0 and `tv_nsec` 1'500'000'000, the wrapper returns 0, where the real `clock_nanosleep` returns `EINVAL` at once and never pauses.

Passing the calls on to the real functions would find these mistakes but bring the waiting back, so I check only the arguments. For the descriptor, `fcntl` with `F_GETFD` fits: it touches no disk, fails with `EBADF` when the descriptor is not open, and leaves `errno` alone when it succeeds. It needs `<fcntl.h>`. For the time, a comparison is enough: `tv_sec` must not be negative and `tv_nsec` must lie from 0 to 999'999'999. The same rule holds for relative and absolute times, so `flags` does not matter here.

The two functions report errors differently. `fsync` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself, so the wrapper has to return `EINVAL` and not -1. The planned fault for `SystemCall::synchronize` still comes first, so a planned failure keeps its own error. Threads that are not under test still reach the real functions. I do not imitate every refusal: an open pipe still syncs with 0, and the clock is not examined.

A test should pin down, under `UnderTest`, that syncing a closed descriptor gives -1 with `EBADF` and that syncing an open file gives 0. For pauses, `tv_nsec` 999'999'999 should give 0 without delay, while 1'000'000'000, a negative `tv_nsec` and a negative `tv_sec` should each give `EINVAL`. Code under test that passes valid arguments gets the same results as before. It still has to be checked that no existing test relies on an invalid one being accepted.

@@ -1,5 +1,6 @@
 #include "tests/support/wrapped_calls.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -291,10 +292,24 @@
 
 WRAPPER(int, fsync, int descriptor) {
   if (failureOf(SystemCall::synchronize)) return -1;
-  return isUnderTest() ? 0 : __real_fsync(descriptor);  // no test waits for a disk
-}
+  if (!isUnderTest()) return __real_fsync(descriptor);
+  // No test waits for a disk. But a descriptor that is not open is refused all the same: fcntl()
+  // sets errno to EBADF for it, as fsync() does.
+  return fcntl(descriptor, F_GETFD) == -1 ? -1 : 0;
+}
+
+namespace {
+
+// Whether the system takes this for a time to sleep, or to sleep until.
+bool isValidTime(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+}  // namespace
 
 // Pauses of what is under test take no time: neither between tries nor before a process ends.
+// But a time that is not valid is refused, as the system refuses it.
 WRAPPER(int, clock_nanosleep, clockid_t clock, int flags, const timespec* time, timespec* left) {
-  return isUnderTest() ? 0 : __real_clock_nanosleep(clock, flags, time, left);
-}
+  if (!isUnderTest()) return __real_clock_nanosleep(clock, flags, time, left);
+  return isValidTime(*time) ? 0 : EINVAL;
+}
